The parameterised test for `biggest` hands it empty point lists. A search that clears or overwrites these lists would therefore pass, although `biggest` promises to append to them, or to leave them untouched when the node has no stable cluster. The tests should fail in both situations, and should also cover reusing the same outputs for several nodes in a row, so that lost results are noticed.

`FindsTheStableCluster` default-constructs `lists`, passes it to `biggest`, and then checks one of two outcomes. For a node without a stable cluster, all it asserts about the lists is that both are empty. For a node with one, it builds `expected` from empty vectors and compares. The contract of `biggest` is stricter: it appends point numbers when it finds a cluster, and otherwise leaves the lists untouched. Starting from empty vectors, appending cannot be told apart from assigning, and leaving alone cannot be told apart from clearing. `stablesize` does not have this weakness, because it starts at `kUntouched` and the test looks for that value afterwards.

I give the lists the same treatment. They start as a copy of `earlier`, which holds -1 in the first list and -2, -3 in the second. The point numbers in this test are `3 * j + 2`, so they are never negative and cannot be mistaken for these entries. The two lists get different contents and lengths, so swapping them would also show. In the branch without a cluster I compare each list with `earlier`. In the other branch `expected` starts from `earlier`, and the existing loop adds the point numbers behind it. This strengthens each parameterised case without touching the case data, which is why I prefer it to a separate prefilled check for a few chosen histories.

Take ten points whose first eight form the stable cluster. Today the expected lists are 2, 5, and so on up to 23, and 26, 29. A `biggest` that assigned its result would produce exactly that and pass. With the prefilled lists the expectation becomes -1 followed by 2 to 23, and -2, -3, 26, 29, so the assigning version fails. For a node without a cluster, a version that clears both lists passes today, but fails once -1 and -2, -3 have to survive.

Prefilling covers a single call, and `stablesize` is reset for every case. I therefore also want one test that keeps the same outputs over three calls: a node with a cluster, a node without one, and the first node again. After the second call the lists must still hold 1 to 8 and 9, 10, and `stablesize[0]` must still be 8. `stablesize[1]` must have moved to `2 * kDeltaT`, since T_ferro is always set. After the third call the second list must read 9, 10, 9, 10, the first list must have twice the cluster's length, and `stablesize[1]` must be back at 0. That last check catches a T_ferro that is written only when it is nonzero.

The new test reuses `Case` and `history`, so its histories are built in the same way as the parameterised ones. I pass `stepnumber` explicitly there, because the -1 shorthand is resolved inside the parameterised test body. Its two histories should be ones whose outcome the parameterised cases already establish, so that a failure points to the carry-over and not to the search itself. Nothing in `biggest` has to change, as these checks only state what it already promises.

@@ -165,6 +165,37 @@
     return t;
 }
 
+// The same outputs handed to node after node: a node without a stable cluster
+// renews only T_ferro, the next node with one appends to the lists.
+TEST(StableClusterSearch, OutputsCarryOverFromNodeToNode) {
+    const Case found = {"found", 10, {{8}, {8}}, 3, 2, 5, 2, false, 0, 2, 0, 8};
+    const Case none = {"none", 20, {{20}, {19}, {18}}, 5, 2, 5, 3, true, 2};
+    std::array<std::vector<int>, 2> lists;
+    std::array<double, 3> stablesize = {kUntouched, kUntouched, kUntouched};
+    const auto search = [&](const Case& c) {
+        std::vector<int> numbers;
+        for (int j = 0; j < c.NP; ++j) numbers.push_back(j + 1);
+        return biggest(c.NP, c.stepnumber, numbers, history(c), lists, c.mins, c.stabmin, kDeltaT,
+                       stablesize, c.toleranz);
+    };
+
+    ASSERT_FALSE(search(found));
+    ASSERT_TRUE(search(none));
+    const std::vector<int> cluster = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> rest = {9, 10};
+    EXPECT_EQ(lists[0], cluster);
+    EXPECT_EQ(lists[1], rest);
+    EXPECT_EQ(stablesize[0], 8);
+    EXPECT_EQ(stablesize[1], 2 * kDeltaT);
+    EXPECT_EQ(stablesize[2], 2 * kDeltaT);
+
+    ASSERT_FALSE(search(found));
+    const std::vector<int> restTwice = {9, 10, 9, 10};
+    EXPECT_EQ(lists[0].size(), 2 * cluster.size());
+    EXPECT_EQ(lists[1], restTwice);
+    EXPECT_EQ(stablesize[1], 0);
+}
+
 class Biggest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Biggest, FindsTheStableCluster) {
@@ -173,7 +204,10 @@
     for (int j = 0; j < c.NP; ++j) numbers.push_back(3 * j + 2);
     const int stepnumber = c.stepnumber < 0 ? static_cast<int>(c.steps.size()) : c.stepnumber;
 
-    std::array<std::vector<int>, 2> lists;
+    // Entries from before the call; negative, so that no point number equals one.
+    const std::array<std::vector<int>, 2> earlier = {std::vector<int>{-1},
+                                                     std::vector<int>{-2, -3}};
+    std::array<std::vector<int>, 2> lists = earlier;
     std::array<double, 3> stablesize = {kUntouched, kUntouched, kUntouched};
     const bool nostruc = biggest(c.NP, stepnumber, numbers, history(c), lists, c.mins, c.stabmin,
                                  kDeltaT, stablesize, c.toleranz);
@@ -183,12 +217,13 @@
     if (nostruc) {
         EXPECT_EQ(stablesize[0], kUntouched);
         EXPECT_EQ(stablesize[2], kUntouched);
-        EXPECT_TRUE(lists[0].empty() && lists[1].empty());
+        EXPECT_EQ(lists[0], earlier[0]);
+        EXPECT_EQ(lists[1], earlier[1]);
         return;
     }
     EXPECT_EQ(stablesize[0], c.count);
     EXPECT_EQ(stablesize[2], c.stablemax * kDeltaT);
-    std::array<std::vector<int>, 2> expected;
+    std::array<std::vector<int>, 2> expected = earlier;
     for (int j = 0; j < c.NP; ++j)
         expected[j >= c.first && j < c.first + c.count ? 0 : 1].push_back(numbers[j]);
     EXPECT_EQ(lists[0], expected[0]);
